The timing functions for outside commands wait for as long as the command runs. One stuck `rg`, `wc` or `less` therefore stalls the whole benchmark run, and nothing gets reported. Give these commands a time limit, generous enough that a slow run on a big file is still timed. A command that is stuck past its limit should be stopped and come back as -1, like any other failure. That failure should cost the limit once: an entry that has failed should not run again in later rounds, and ripgrep's second variant should not start after the first has failed. Successful runs must not lose timing precision.

`spawnMs` starts a process and then calls `waitpid` in a loop until the call succeeds. Nothing bounds that wait. If the child never exits, the call never returns, the entry never gets a figure, and neither does any benchmark that would have run after it. The file already has a convention for things that go wrong, namely -1, but a hang is the one failure that never reaches it.

The same loop has a second way to get stuck. It has an empty body and retries on every error from `waitpid`. An interrupted call deserves a retry, but `ECHILD` does not: if the process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD` each time. The loop would then spin forever at full CPU. I want `EINTR` to be the only error that is retried.

`LessFirstScreenMs` has the same weakness in another place. It reads from the pty master until the sequence that ends the prompt has appeared. A `less` that draws something else and then waits for a key neither closes the terminal nor sends that sequence, so `read` blocks. After the loop, the function sends `SIGTERM` and waits with a plain `waitpid`, which is again unbounded if `less` does not act on the signal.

The obvious way to bound a wait is to poll: call `waitpid` with `WNOHANG`, sleep a little, and check the clock. I reject that here because this code exists to measure time. A sleep of 1 ms between checks would add up to 1 ms to every figure, which is a lot for a command that itself takes only a few milliseconds. Spinning without a sleep would occupy a core next to the program being measured.

I prefer to leave the caller blocked in the kernel and let a second thread keep the time. The new `Child` class takes the pid and a limit, and its thread sleeps on a condition variable until the deadline. If nobody has called the timer off by then, it sends `SIGKILL`. This also suits `less`: killing it closes the slave side of the terminal, so the blocked `read` on the master returns an error and the existing `n <= 0` test leaves the loop. One mechanism therefore covers both kinds of blocking.

The danger of killing from another thread is that a pid can be reused once its process has been reaped. If `waitpid` returned just before the deadline, the timer could signal an unrelated process. I avoid this by separating the end of the process from its reaping. `waitForEnd` uses `waitid` with `WNOWAIT`, which returns when the child has exited but leaves it as a zombie, so its pid stays taken. `reap` then sets `over_`, joins the thread, and only after that calls `waitpid`. A late `SIGKILL` to a zombie has no effect on its recorded status.

This moves the point where `spawnMs` reads the clock. Today the time is taken after `waitpid` has reaped the child; it will be taken after `waitForEnd`, before the thread is joined. The program's start and exit are still inside the measured interval, and the join is outside it. The comment above `spawnMs` speaks of the process having been reaped, so it has to change too. Creating the thread does fall within the interval, but it happens after the spawn, while the child is already starting, so for the most part it should overlap with the child's own work.

There are two limits because the two jobs differ. `kCommandLimit` is 10 minutes, since the callers run `wc`, `grep` and `rg` over files that are probably large, and a slow machine must still produce a figure. `kScreenLimit` is 60 seconds, since `less` only has to fill 24 rows and show a prompt. Both are much longer than I expect a healthy run to need; they are meant to catch hangs and not to judge speed.

Take a command that never exits. Under the present lines, `waitpid` blocks and `spawnMs` does not return. Under the new lines, `SIGKILL` arrives after 10 minutes, `waitForEnd` returns, and `reap` gives a status for which `WIFEXITED` is false, so `ok` is false and the result is -1. No separate flag for a timeout is needed, because a death by signal already counts as a failure. A command that exits with status 1 after 40 ms still gives about 40, because the test on the exit status is unchanged.

A limit alone would still make one hang expensive. `Interleave` runs every entry in each round, and rounds defaults to 3, so a stuck command would cost 30 minutes. One negative value already settles the entry, because -1 is carried through to its minimum and median. I therefore skip an entry whose last recorded run is negative. With runs of 12, then -1, the third round no longer calls it and its timing is still -1. If the first run hangs, the wait is 10 minutes and not 30.

`RipgrepMs` has the same problem on a smaller scale. It runs ripgrep as given, then again with `--no-mmap`, and returns -1 if either run fails. If the first run fails, the second cannot change the answer, so returning at once saves another possible 10 minutes. The later test then only needs to look at `read`. One side effect is that `outPath` keeps the output of the failed first run in that case, which should not matter to a caller that has been given -1.

In `LessFirstScreenMs` the timer stays armed through the shutdown. The time is read first, as now, then `terminate` sends `SIGTERM` and `waitForEnd` waits. If `less` ignores that signal, the original deadline still applies and `SIGKILL` ends it. A run whose prompt was seen keeps its valid figure even then, because `shown` is already true and `ms` has already been taken.

`Child` also has to be safe when a function is left early, for instance if growing `seen` throws. Destroying a joinable `std::thread` terminates the program, so the destructor kills the child and reaps it if that has not been done yet. The thread has to be the last member, because it uses the mutex, the condition variable and the deadline as soon as it starts. If creating the thread itself fails, the exception propagates and the child is left behind; I accept that for a benchmark program.

Tests should pin down the cheap parts without waiting for a limit. An `Interleave` entry that always returns -1 should be called once over three rounds and yield -1 for both figures, while a healthy entry beside it is called three times. `CommandMs` with `true` and with `false` should give a non-negative time, and a command that exits with status 2 should give -1. The kill path is best checked by hand with a temporarily short limit and a `sleep`, since the limits are deliberately not exposed to callers.

@@ -1,7 +1,8 @@
 /*
  * Times outside commands and a plain read loop, and sets our own figures beside them. The timing
  * functions return milliseconds, or -1 for a failure, and Interleave carries that -1 through to
- * the entry's minimum and median. The first entry is taken to be ours: Report divides it by each
+ * the entry's minimum and median. An outside command that hangs is killed at its time limit, which
+ * is a failure like any other. The first entry is taken to be ours: Report divides it by each
  * of the others and keeps a copy in a list that lives until the program ends. PrintTable prints
  * that list, so it has to run after the reports.
  */
@@ -15,11 +16,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -47,7 +53,73 @@
     return kept;
 }
 
-// The time runs from just before the spawn until the process has been reaped, so it takes in the
+// How long an outside command may run before it counts as hung. Far above what counting or
+// searching should take even on a big file, so that a slow run is still timed.
+constexpr std::chrono::minutes kCommandLimit{10};
+// less has only 24 rows and a prompt to draw, whatever the size of the file.
+constexpr std::chrono::seconds kScreenLimit{60};
+
+// A spawned process that is killed when it outlives its limit. A thread of its own keeps the time,
+// so the caller can block in waitForEnd or in a read: polling would blur the time being measured.
+class Child {
+public:
+    Child(pid_t pid, Clock::duration limit)
+        : pid_(pid), deadline_(Clock::now() + limit), killer_([this] { killAtDeadline(); }) {}
+
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Only has work to do when the caller left before it came to reap.
+    ~Child() {
+        if (!killer_.joinable()) return;
+        ::kill(pid_, SIGKILL);
+        reap();
+    }
+
+    void terminate() { ::kill(pid_, SIGTERM); }
+
+    // Returns once the process has ended, by itself or at its limit, and leaves it unreaped: its
+    // pid stays taken until reap, so the thread can't hit another process that was given the same
+    // one.
+    void waitForEnd() {
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 &&
+               errno == EINTR) {
+        }
+    }
+
+    // Calls the limit off and reaps the process, so it comes after waitForEnd and only once. Gives
+    // the status as waitpid does, or nothing when there was no status to be had.
+    std::optional<int> reap() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        wake_.notify_one();
+        killer_.join();
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0) {
+            if (errno != EINTR) return std::nullopt;
+        }
+        return status;
+    }
+
+private:
+    void killAtDeadline() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wake_.wait_until(lock, deadline_, [this] { return over_; })) ::kill(pid_, SIGKILL);
+    }
+
+    const pid_t pid_;
+    const Clock::time_point deadline_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool over_ = false;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread killer_;
+};
+
+// The time runs from just before the spawn until the process has ended, so it takes in the
 // program's start and exit. argv must begin with the program's name; args and envp point into argv
 // and env, which outlive the spawn.
 double spawnMs(const std::vector<std::string>& argv, const char* outPath) {
@@ -67,11 +139,15 @@
     const int failed = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) return -1;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
+    Child child(pid, kCommandLimit);
+    child.waitForEnd();
+    // Taken before the timer thread is joined, which is no part of the command.
     const double ms = msSince(start);
-    const bool ok = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1);
+    const std::optional<int> status = child.reap();
+    if (!status) return -1;
+    // A command killed at its limit did not exit by itself, so it fails here.
+    const bool ok =
+        WIFEXITED(*status) && (WEXITSTATUS(*status) == 0 || WEXITSTATUS(*status) == 1);
     return ok ? ms : -1;
 }
 
@@ -119,12 +195,14 @@
 
 double RipgrepMs(std::vector<std::string> argv, const std::string& outPath) {
     const double mapped = CommandMs(argv, outPath);
+    // One failure settles the result, and a second run that hangs too would cost the limit again.
+    if (mapped < 0) return -1;
     // The option goes right after the program's name, so argv must not be empty. argv is a copy,
     // so the caller's list is unchanged; outPath ends up with the second run's output.
     argv.insert(argv.begin() + 1, "--no-mmap");
     const double read = CommandMs(argv, outPath);
     // A failure has to be tested for first, since min would take -1 for the faster time.
-    return mapped < 0 || read < 0 ? -1 : std::min(mapped, read);
+    return read < 0 ? -1 : std::min(mapped, read);
 }
 
 double CommandToNullMs(const std::vector<std::string>& argv) { return spawnMs(argv, "/dev/null"); }
@@ -172,8 +250,10 @@
     std::string seen;
     char buf[4096];
     bool shown = false;
+    Child less(pid, kScreenLimit);
     // The search covers all the output so far, so a sequence split between two reads is still
-    // found. A read of 0 or below, as when less has ended, leaves shown false.
+    // found. A read of 0 or below, as when less has ended or was killed at its limit, leaves shown
+    // false.
     while (!shown) {
         const ssize_t n = ::read(master, buf, sizeof buf);
         if (n <= 0) break;
@@ -182,8 +262,10 @@
     }
     // Taken before less is stopped and reaped, which is no part of the first screen.
     const double ms = msSince(start);
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    // The limit still holds while less shuts down, in case it does not act on SIGTERM.
+    less.terminate();
+    less.waitForEnd();
+    less.reap();
     ::close(master);
     return shown ? ms : -1;
 }
@@ -219,6 +301,9 @@
             // With three entries the rounds run 0 1 2, then 1 2 0, then 2 0 1. Results are filed
             // under i, so the timings keep the order of entries whatever the order of running.
             const std::size_t i = (k + static_cast<std::size_t>(round)) % entries.size();
+            // An entry that has failed stays failed, and a hung command would cost its limit again
+            // in every round.
+            if (!runs[i].empty() && runs[i].back() < 0) continue;
             runs[i].push_back(entries[i].run());
         }
     }
